SafeFileName is meant to keep a short extension when it shortens a name, but a name of more than 240 characters often loses it: a long attachment title ending in ".pdf" comes back without ".pdf", so the saved file no longer shows its type. Such names should be shortened in front of the extension instead, within the present length limits. A name that has no extension should simply lose its end when it is too long in bytes; today its last byte is kept, which can leave a broken UTF-8 character. MakeValidFileName itself should behave as before.

SafeFileName shortens a name in two stages. It first copies name into clean and calls MakeValidFileName, which keeps at most kMaxValidFileNameLength code points, that is 240, counted from the front. Later, when clean is still longer than 243 bytes (kMaxFileNameBytes minus kUniqueSuffixRoom), a second block cuts by bytes and puts a short extension back. Only this second block cares about the extension, and it reads it from clean, after the first cut has already happened. An extension that stands beyond the 240th code point is therefore gone before anything tries to save it.

Take 300 letters "a" followed by ".pdf", which is 304 code points. MakeValidFileName leaves 240 letters, and 240 bytes is not above 243, so the second block does not run and the result has no extension. The header promises that a shortened name keeps a short extension, and CEMLFileSave.cpp passes declared names through this function, so the loss can reach saved files. What I want for this input is 236 letters plus ".pdf", again 240 characters in total.

The second block has a related weakness. It computes keep as ext.size() + 1 whenever that is below 32, and for a name without an extension ext is empty, so keep is 1. The byte it then preserves is not a dot but simply the last byte of the name. With 100 copies of a three-byte character and no dot, clean has 300 bytes, cut starts at 242 and steps back to 240, and the final continuation byte is appended. The result is 241 bytes ending in a stray byte that is not valid UTF-8. With keep at 0, cut starts at 243, which is already a character boundary, and the result is 81 whole characters.

Both stages need the same answer to one question: how many bytes at the end count as an extension worth keeping. I put that rule in one helper, KeptExtensionBytes, which returns the length with the dot up to 31 bytes, and 0 for a longer extension or for none. The upper bound is the one the second block uses today. ExtensionOf returns an empty string for a name that ends in a dot, so such a name counts as having no extension, and its dot is no longer protected when the name is cut.

For the first stage I shorten the name before validation instead of teaching MakeValidFileName about extensions. MakeValidFileName is public, its header describes a plain cut to 240 code points, and ConvertMSGToFiles.cpp calls it directly, so its results should not move. A second helper, CutBeforeExtension, takes as many characters of the title as fit beside the extension and then appends the extension. What reaches MakeValidFileName then has at most 240 characters, so its own cut has nothing left to remove.

The characters have to be counted the way validation counts them. NextUtf8CodePoint and Utf8Length both treat each ill-formed prefix as one unit, so I use these two and no byte arithmetic. The title always stops at a decoded boundary, and an extension begins with an ASCII dot, so joining the two parts creates no new sequence. The extension is at most 31 bytes, hence at most 31 characters, so the subtraction from 240 cannot wrap around.

Names that already fit in 240 characters go through the first helper unchanged. Longer names without a short extension are cut to the same first 240 characters as today. The byte limit still matters after validation, because multi-byte characters can exceed 243 bytes well before the 240th character. For 100 three-byte characters plus ".pdf", both the present and the new code give 79 characters plus ".pdf", which is 241 bytes.

A test should pin the 304-character ASCII name to 236 letters plus ".pdf", and the extensionless three-byte name to 81 characters of valid UTF-8. It should also check that an extension of 31 bytes including its dot survives while one of 32 bytes does not, and that MakeValidFileName alone still returns the first 240 letters of the long ASCII name. The file's opening comment should mention where SafeFileName cuts, since that now differs from MakeValidFileName.

@@ -2,7 +2,8 @@
  * Splits and rebuilds '/'-separated paths as plain strings, makes names usable as file names and
  * picks unused numbered names. MakeValidFileName decodes a name into per-character byte slices
  * marked bad or not, then rebuilds it backwards to merge runs of replacements; SafeFileName builds
- * on it. The unique-name functions share the file-scope oracle set by SetUniqueNameOracle: when
+ * on it but cuts in front of a short extension. The unique-name functions share the file-scope
+ * oracle set by SetUniqueNameOracle: when
  * installed it is asked first and, when it decides nothing, told the name chosen from FileExists
  * checks. FirstFreeName numbers the same way against a caller's predicate.
  */
@@ -79,6 +80,32 @@
     characters.push_back({name.substr(start, pos - start), IsBadCharacter(cp, wellFormed)});
   }
   return characters;
+}
+
+// How many bytes at the end of name, the dot included, a shortened name keeps as its extension: 0
+// when there is no extension or when it is too long, so that it is cut along with the rest.
+std::size_t KeptExtensionBytes(std::string_view name) {
+  constexpr std::size_t kMaxKeptBytes = 31;
+  const std::string ext = ExtensionOf(name);
+  if (ext.empty() || ext.size() + 1 > kMaxKeptBytes) return 0;
+  return ext.size() + 1;
+}
+
+// Cuts name to kMaxValidFileNameLength characters, counted as SplitName counts them, by dropping
+// the end of the title and not a short extension: 300 letters and ".pdf" give 236 letters and
+// ".pdf".
+std::string CutBeforeExtension(std::string_view name) {
+  const std::size_t keep = KeptExtensionBytes(name);
+  const std::string_view title = name.substr(0, name.size() - keep);
+  const std::string_view ext = name.substr(name.size() - keep);
+  // ext has at most as many characters as bytes, so this cannot fall below zero.
+  std::size_t room = kMaxValidFileNameLength - Utf8Length(ext);
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  for (; pos < title.size() && room > 0; --room) NextUtf8CodePoint(title, pos, cp);
+  std::string shortened(title.substr(0, pos));
+  shortened += ext;
+  return shortened;
 }
 
 // Appends n to base in the chosen style, then the extension: base "a", ext "pdf", n 2 gives
@@ -258,7 +285,8 @@
   // the "_%d" of a unique name.
   constexpr std::size_t kMaxFileNameBytes = 255;
   constexpr std::size_t kUniqueSuffixRoom = 12;
-  std::string clean = name;
+  // Cut first, so that MakeValidFileName has no characters left to drop from the end.
+  std::string clean = CutBeforeExtension(name);
   MakeValidFileName(clean);
   while (!clean.empty() && std::isspace(static_cast<unsigned char>(clean.back()))) clean.pop_back();
   // whenEmpty is used as given, without validation.
@@ -266,10 +294,8 @@
   if (!clean.empty() && clean.front() == '.') clean = "Unnamed" + clean;
   // The limit is 255 - 12 = 243 bytes.
   if (clean.size() > kMaxFileNameBytes - kUniqueSuffixRoom) {
-    const std::string ext = ExtensionOf(clean);
-    // The extension with its dot is kept only when that is under 32 bytes; a longer extension is
-    // cut along with the rest.
-    const std::size_t keep = ext.size() + 1 < 32 ? ext.size() + 1 : 0;
+    // Characters of several bytes can pass the byte limit although their number is within bounds.
+    const std::size_t keep = KeptExtensionBytes(clean);
     std::string title = clean.substr(0, clean.size() - keep);
     // cut starts at 243 minus the kept bytes and steps back over UTF-8 continuation bytes
     // (10xxxxxx), so a character is never split: a 300-byte name ending in ".pdf" keeps 4 bytes
